The memory budget for image pixels is derived from the machine's physical memory. A process in a Linux control group with a memory limit, as in most containers, may use far less. There an image can be placed on the heap although the group cannot hold it, and the process is killed once its rows are written. With no explicit threshold configured, the automatic one should respect the lowest memory limit on the process's groups, and heap storage should be refused for images over that limit. Without such a limit, placement should stay as it is.

The automatic threshold comes from a single number. `CurrentTempFileThreshold` reads `PhysicalMemoryBytes()` once into a static and passes it with `DefaultTempFileThreshold` to `TempFileThresholdFor`. When the default is negative, the result is that memory divided by 1.3. `Fragments` keeps its own static copy of the same number and refuses an image whose total exceeds it. `Block` compares its size with `PTRDIFF_MAX` only, asks `Refused`, and then goes to the heap.

The comment in `Fragments` already describes the failure I care about. The kernel overcommits, so an allocation can be promised and the process is killed later, when the rows are written. The comment speaks of what the machine holds, but in a control group the relevant figure is the group's limit. The kernel enforces that limit when pages are touched, not when `malloc` or `calloc` returns, so a null check after the allocation does not catch it.

Take a machine with 16 GiB, or 17179869184 bytes, and a group limit of 512 MiB, or 536870912 bytes. The present threshold is 13215283987 bytes. An image with rows of 60000 bytes and 10000 rows needs 600000000 bytes, which is far below that, so the buffer is meant for memory. `Block` asks for 600000128 bytes, which the kernel will probably promise, and the process dies while the rows are being filled.

If the smaller of the two figures feeds the same rule, the threshold becomes 412977624 bytes. The 600000000-byte image is then over it and belongs in a temporary file. If the file cannot be made and the heap is tried after all, `Block` refuses because 600000128 exceeds 536870912, and `Fragments` refuses because 600000000 does too. The caller gets a null pointer, which it can handle, instead of a kill, which it cannot.

I want to leave `PhysicalMemoryBytes` alone. It is public, its name and contract promise the machine's memory, and the tests call it directly. The combined figure therefore goes into a file-local `UsableMemoryBytes`, which takes the minimum of the physical memory and the group limit. `CurrentTempFileThreshold` and `Fragments` both switch to it, so the two cannot disagree about the budget. It also replaces their two separate statics.

`Block` should compare with the group limit only, not with the combined figure. Today it accepts a block larger than physical memory if the heap does, and on a machine with swap that may be a deliberate choice. Without a group limit nothing about that should change. Including the 128 slack bytes in the comparison is right, because they are part of the request. An image that fits the limit by fewer than 128 bytes is refused by `Block`, yet it can still pass the total check in `Fragments`.

Finding the limit takes two files. `/proc/self/cgroup` names the process's group in each hierarchy, with an empty controller list for version 2 and a list containing `memory` for the version 1 hierarchy that matters. `/proc/self/mountinfo` tells where that hierarchy is mounted and which group appears at the top of the mount. I prefer this to assuming `/sys/fs/cgroup`, because mixed setups place the hierarchies elsewhere, and a container may see only its own subtree.

The mount root matters for correctness. If the group is `/box/a/b` and the mount shows `/box/a` as its top, the limit file lies under `/b` below the mount point, not under the full path. The comparison has to respect path components, so that `/box/ab` is not taken for something inside `/box/a`. A group outside the mounted subtree yields no limit, which leaves the behaviour as it is today.

Limits also apply from above. A group can have `max` in its own `memory.max` while its parent is held to 512 MiB, and the parent's limit is what kills the process. So the lookup starts at the process's own group, climbs to the top of the mount and keeps the lowest value. For version 1 a parent's limit may not bind when its hierarchy mode is off. Counting it anyway errs towards a temporary file, which is the safer side.

Unlimited is spelled differently in the two versions. Version 2 writes the word `max`, which does not parse as a number. Version 1 writes a huge number just below 2^63. I clamp everything to 2^62, so both end up as the same value for no limit. This matters when the physical memory is unknown: the version 1 figure taken literally would give an enormous threshold, whereas no limit must still lead to 0 and therefore to `kUnknownMemoryThreshold`. A limit of zero is treated as unread, since zero already stands for unknown in this code.

Every read failure means no limit. If `/proc` is not mounted, a limit file is missing or a line has an unexpected shape, the result is the physical memory, exactly the number used now. On the 16 GiB machine without a group limit, the minimum of 17179869184 and 2^62 is 17179869184, and the threshold remains 13215283987. An explicit `DefaultTempFileThreshold` of zero or more still decides the threshold alone, and it is still read on every call.

The group files are read once per process, just as the physical memory is now. A limit changed while the program runs goes unnoticed, but I accept that, because `ImageBuffer` takes its threshold when a buffer is created and parsing `/proc` for each one would be wasteful. I also leave out `memory.high`, which slows a group down rather than killing it, and swap allowances, which the existing check in `Fragments` ignores as well. The creation of temporary files needs no change. A temporary folder on a memory-backed file system still counts against the group, and choosing another one through `TempFolder` remains a matter of configuration.

The existing expectations should hold. `TempFileThresholdFor` and `PhysicalMemoryBytes` keep their results, and an image larger than the physical memory is still refused by `Fragments`, since the usable memory is never above a known physical figure. I still have to check that the fragment tests stay below the limit of whatever container runs them, because their buffers now count against it.

For new coverage, the most direct check runs the program in a group with a known limit. It should pin down that the automatic threshold is the limit divided by 1.3, that `Block` and `Fragments` return null for an image just over the limit, and that a limit set only on a parent group has the same effect. Without a limit, the threshold should equal `TempFileThresholdFor(-1, PhysicalMemoryBytes())`. These checks depend on the environment, so they probably belong in a container job rather than in the ordinary unit tests.

@@ -2,7 +2,9 @@
  * Chooses where an image's pixels live and allocates them in one of three forms: one heap block
  * stored bottom-up, a set of heap fragments holding equal row counts, or an unlinked temporary
  * file mapped into memory and stored top-down. The size limit for memory comes from
- * DefaultTempFileThreshold or, when that is negative, from the machine's physical memory.
+ * DefaultTempFileThreshold or, when that is negative, from the machine's physical memory or the
+ * lowest memory limit on the process's control groups, whichever is smaller. The heap forms also
+ * refuse an image that is over such a group limit.
  * ChooseLocation compares an image's size against that limit. RefusePixelBlock, when set, can veto
  * a block or fragment allocation before it is made. Sizes are computed with checked arithmetic, so
  * an overflow fails the allocation.
@@ -13,18 +15,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "checkedsize.h"
 
 namespace morvane {
 
-// Negative: the threshold is derived from physical memory; zero or more is used as it stands.
+// Negative: the threshold is derived from the memory this process may use, which is the physical
+// memory or a lower control group limit; zero or more is used as it stands.
 int64_t DefaultTempFileThreshold = -1;
 std::filesystem::path TempFolder;
 // Returning true makes Block or Fragments treat that allocation as failed.
@@ -40,9 +48,95 @@
 // After the first round, Fragments gives up rather than split into pieces below 10 MiB.
 constexpr uint64_t kMinFragmentBytes = 10 << 20;
 constexpr int kFirstFragmentCount = 4;
+// Stands for "no control group limit". Version 1 groups report a number just below 2^63 when
+// they are unlimited, so everything from 2^62 on counts as no limit.
+constexpr uint64_t kNoMemoryLimit = uint64_t(1) << 62;
 
 bool Refused(size_t bytes, BlockUse use) {
     return RefusePixelBlock && RefusePixelBlock(bytes, use);
+}
+
+// Whether `name` is one of the comma-separated entries of `list`.
+bool ListHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The limit in one control group file. A missing file and the word "max" both mean none.
+uint64_t ReadLimitFile(const std::string& name) {
+    std::ifstream in(name);
+    uint64_t limit = 0;
+    if (!(in >> limit) || limit == 0)
+        return kNoMemoryLimit;
+    return std::min(limit, kNoMemoryLimit);
+}
+
+struct GroupMount {
+    std::string root;   // the group seen at the top of the mount, "/" for the whole hierarchy
+    std::string point;  // the folder it is mounted on
+};
+
+// Finds the version 2 hierarchy, or the version 1 hierarchy with the memory controller.
+std::optional<GroupMount> FindGroupMount(bool unified) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // Example: "36 35 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw". The number of
+        // fields before the lone dash varies, so the two halves are read separately.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        GroupMount mount;
+        if (!(head >> id >> parent >> device >> mount.root >> mount.point) ||
+            !(tail >> type >> source >> options))
+            continue;
+        const bool wanted =
+            unified ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"));
+        if (wanted)
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// The lowest limit on `group` and the groups above it, as far up as the mount shows them.
+uint64_t LowestLimit(const GroupMount& mount, std::string group, const char* fileName) {
+    const std::string top = mount.root == "/" ? std::string() : mount.root;
+    // The added slashes keep "/box/ab" from passing as a part of "/box/a".
+    if (!(group + "/").starts_with(top + "/"))
+        return kNoMemoryLimit;
+    group.erase(0, top.size());
+    uint64_t lowest = kNoMemoryLimit;
+    // Example: "/a/b", then "/a", then the top of the mount itself.
+    for (;;) {
+        lowest = std::min(lowest, ReadLimitFile(mount.point + group + fileName));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.resize(slash);
+    }
+}
+
+// Anything that cannot be read or understood counts as no limit.
+uint64_t ReadGroupMemoryLimit() {
+    uint64_t lowest = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/a/b" in version 2, "4:memory:/a/b" in version 1.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !ListHas(controllers, "memory"))
+            continue;
+        const char* fileName = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        if (const auto mount = FindGroupMount(unified))
+            lowest = std::min(lowest, LowestLimit(*mount, line.substr(second + 1), fileName));
+    }
+    return lowest;
 }
 
 uint8_t* GeneralHeap(size_t bytes) {
@@ -51,6 +145,21 @@
 // Zero-filled, unlike GeneralHeap's malloc.
 uint8_t* GlobalHeap(size_t bytes) {
     return static_cast<uint8_t*>(std::calloc(bytes, 1));
+}
+
+// Read once; kNoMemoryLimit when the process's control groups set none.
+uint64_t GroupMemoryLimit() {
+    static const uint64_t limit = ReadGroupMemoryLimit();
+    return limit;
+}
+
+// The physical memory or the group limit, whichever is smaller; zero when neither is known.
+uint64_t UsableMemoryBytes() {
+    static const uint64_t physical = PhysicalMemoryBytes();
+    const uint64_t limit = GroupMemoryLimit();
+    if (physical == 0)
+        return limit < kNoMemoryLimit ? limit : 0;
+    return std::min(physical, limit);
 }
 
 }  // namespace
@@ -74,11 +183,11 @@
     return physicalMemory / 13 * 10 + physicalMemory % 13 * 10 / 13;
 }
 
+// In a control group with a memory limit, the limit takes the place of a larger physical memory.
 uint64_t CurrentTempFileThreshold() {
-    // Physical memory is read once, but DefaultTempFileThreshold is read on every call, so
+    // The usable memory is read once, but DefaultTempFileThreshold is read on every call, so
     // changing it takes effect at once.
-    static const uint64_t physical = PhysicalMemoryBytes();
-    return TempFileThresholdFor(DefaultTempFileThreshold, physical);
+    return TempFileThresholdFor(DefaultTempFileThreshold, UsableMemoryBytes());
 }
 
 TLocationKind ChooseLocation(TLocationKind requested, uint64_t size, uint64_t threshold) {
@@ -108,8 +217,11 @@
                                                   uint8_t allocatorKind) {
     const auto size = CheckedImageBytes(rowLen, height);
     const auto blockSize = size ? CheckedAdd(*size, kBlockSlack) : std::nullopt;
-    if (!blockSize || *blockSize > uint64_t(PTRDIFF_MAX) ||
-        Refused(size_t(*blockSize), BlockUse::Single))
+    if (!blockSize || *blockSize > uint64_t(PTRDIFF_MAX))
+        return nullptr;
+    // The heap would promise a block over the group limit all the same, and the process would
+    // be killed while the rows are written.
+    if (*blockSize > GroupMemoryLimit() || Refused(size_t(*blockSize), BlockUse::Single))
         return nullptr;
     const size_t bytes = size_t(*blockSize);
     uint8_t* raw = nullptr;
@@ -137,12 +249,12 @@
     if (rowLen <= 0 || height <= 0)
         return nullptr;
     // Pieces each small enough to be promised (the kernel overcommits) could together
-    // promise more than the machine holds: the process would be killed once the rows are
-    // written. Such an image belongs in a temporary file or nowhere.
+    // promise more than the machine holds or the control groups allow: the process would be
+    // killed once the rows are written. Such an image belongs in a temporary file or nowhere.
     const auto total = CheckedImageBytes(rowLen, height);
-    static const uint64_t physical = PhysicalMemoryBytes();
-    // The whole image may not exceed physical memory when that is known.
-    if (!total || (physical > 0 && *total > physical))
+    const uint64_t usable = UsableMemoryBytes();
+    // The whole image may not exceed the usable memory when that is known.
+    if (!total || (usable > 0 && *total > usable))
         return nullptr;
     for (int64_t n = kFirstFragmentCount;; n *= 2) {
         // Example: height 1000 starts at 4 pieces of 250 rows, then 8 of 125. The rounded-up row
